Simplify how the periodic thread tracks a callback run and its own suspension. Today the state of one run is three separate booleans, and the thread, the posted task, the end marker and the stop path each lock and change them directly. The thread also waits for a run in two steps, and suspending and resuming repeat the same guarded switch. This makes it hard to see which combinations are valid. The rules for a run should sit in one place and the loops should read plainly. Callers should see the same results, including for queued and started runs when a stop arrives.

The `Run` struct is a bag of shared fields: a mutex, a condition variable and the booleans `started`, `finished` and `cancelled`. Nothing in it says which combinations make sense. Three booleans allow eight combinations, while a run really goes through a short sequence: it is queued, it is started or cancelled, and in the end its task is gone. To learn that sequence I have to read every piece of code that touches the fields.

Those pieces are spread out. `~RunEnd` locks the run's mutex, sets `finished` and notifies. The lambda given to `post_logic` locks the same mutex, tests `cancelled` and sets `started`. `run_once` locks it again, waits, tests two flags and may set `cancelled`. The stop path locks it only to notify. Each of them has to follow the same locking protocol, and nothing but care enforces it.

The wait in `run_once` is the hardest part to read. It first waits for `finished` or `stop_requested`, then returns true if the run has finished. If the run has not started, it sets `cancelled` and returns false. Otherwise it waits a second time, now for `finished` alone. The two waits express a single rule: a stop ends the wait only while the run is still queued.

I therefore turn `Run` into a class with a private `State` of `queued`, `started`, `finished` and `cancelled`, and give it the four operations the code needs. `start` refuses a cancelled run, `finish` records the end and notifies, `wait` holds the rule about a stop, and `recheck_stop` makes a waiting thread evaluate its condition again. The mutex and the condition variable become private, so no other code can change the state without the lock.

With the enum, one wait is enough. Its predicate is true when the state is `finished`, or when the state is `queued` and the stop flag is set. After the wait, a finished run gives true, and anything else must be a queued run under a stop, which becomes `cancelled` and gives false. The predicate and the transition happen under the same lock, so the task cannot slip into `started` between them.

Take a stop that arrives while the run is queued. Under the present lines `started` and `finished` are both false, the first wait ends because of `stop_requested`, `cancelled` becomes true and `run_once` returns false. Under the new lines the state is `queued` and the flag is true, so the predicate holds, the state becomes `cancelled` and the result is again false. When the task is taken up later, `start` returns false and the callback is not called.

Now take a stop that arrives while the callback is running. At present the first wait ends with `started` true and `finished` false, the cancelling branch is skipped, and the second wait lasts until `finished` is true. In the new version the state is `started`, so the stop flag does not satisfy the predicate and the same wait simply goes on. When `finish` sets `finished`, `wait` returns true. This matches the promise in the class's header that a started run is never cut.

One tempting alternative is to let the stop path cancel the run directly, so that `wait` would not need the stop flag at all. I decide against it. The stop path picks up whatever `current` holds at that moment, and if another thread restarts the job in between, that could be a run of the new start. A notification sent to such a run is harmless, because its waiter checks the flag again, whereas a cancellation would drop it. Keeping the decision with the waiting thread also leaves the moment of cancellation where it is today.

`RunEnd` stays, because it covers a task that is released without being run, which `post_logic` does when the executor is not running. At present `run_once` creates a local `end`, copies it into the lambda and must then call `end.reset()`, or it would wait on a marker that it holds itself. If the marker is created in the lambda's capture, no local copy exists and that trap is gone. The temporary lambda is destroyed at the end of the `post_logic` statement, before the wait begins. A cancelled run whose task goes later ends up `finished`, which does no harm, since its waiter has already returned and its task can no longer call `start`.

The loops of the thread can be made plainer in the same spirit. `sleep_for` uses an endless loop with two exits, although it only means: sleep again while something other than a stop wakes the thread. A `while` on `sleep_until(deadline)` and `!stop_requested`, followed by returning `!stop_requested`, says this directly. If a resume wakes the thread 300 ms into a 1,000 ms sleep, both versions go back to sleep for the same deadline, because it is computed once before the loop.

`wait_while_suspended` mixes a scoped lock, a return from inside that scope and a sleep. Reading the flag through a small `is_suspended` leaves a loop that sleeps while the thread is suspended and no stop is requested. There is one small internal difference: if the stop flag is already set on entry, the new loop returns false without sleeping first. The present code sleeps once and relies on the wake that accompanies the stop, and then also returns false. A wake left pending can at most cut one later sleep short, and both loops go back to sleep after such a wake.

`暂停` and `继续` perform the same guarded switch with opposite values: fail if the thread is not running or is already in the wanted state, otherwise store the value. `set_suspended` holds that once. For a running, unsuspended job, `继续` returns false today because `suspended` is false, and the shared check returns false because `suspended == value`. `继续` must still wake the sleeper after the lock is released, so that call stays in `继续` itself.

In `body`, the variable `go` exists only to carry the result of `sleep_for` into the loop condition, and the sleep is written twice. If the loop carries the delay instead, `sleep_for` appears once, first with `first_delay` and then with `interval`. `interval` is still read after each run, just before the next sleep, so a value set during a run applies to the sleep that follows it. With a first delay of 0 and an interval of 2,000, the delays are 0, 2,000, 2,000 and so on in both versions.

Tests should pin down the transitions through the public class. A stop with the run still queued must let the thread end without calling the callback, and a stop during a callback must leave the job running until the callback returns. A post made while the executor is not running must not leave the thread waiting forever. Pausing twice and resuming without a pause should each return false. The manual clock suits the timing cases, including a resume in the middle of a sleep, which must not bring the next run forward.

@@ -16,13 +16,47 @@
 
 std::atomic<std::uint64_t> g_next_handle{1};
 
-// One run of the callback handed to the logic executor.
-struct Run {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false;
-  bool finished = false;
-  bool cancelled = false;
+// One run of the callback handed to the logic executor. It is queued first; from there it
+// is started, or cancelled by a stop that comes before the start. It is finished when its
+// task is gone.
+class Run {
+ public:
+  // Called by the task before the callback. False when the run was cancelled.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::cancelled) return false;
+    state_ = State::started;
+    return true;
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    state_ = State::finished;
+    cv_.notify_all();
+  }
+
+  // Waits until the run has finished. While it is still queued, a set `stop` cancels it
+  // and ends the wait; false then.
+  bool wait(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return state_ == State::finished || (state_ == State::queued && stop); });
+    if (state_ == State::finished) return true;
+    state_ = State::cancelled;
+    return false;
+  }
+
+  // Makes a wait under way look at its `stop` again.
+  void recheck_stop() {
+    std::lock_guard lock(mutex_);
+    cv_.notify_all();
+  }
+
+ private:
+  enum class State { queued, started, finished, cancelled };
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  State state_ = State::queued;
 };
 
 // Marks the run finished when the last copy of its task goes, whether the task ran or
@@ -30,11 +64,7 @@
 class RunEnd {
  public:
   explicit RunEnd(std::shared_ptr<Run> run) : run_(std::move(run)) {}
-  ~RunEnd() {
-    std::lock_guard lock(run_->mutex);
-    run_->finished = true;
-    run_->cv.notify_all();
-  }
+  ~RunEnd() { run_->finish(); }
   RunEnd(const RunEnd&) = delete;
   RunEnd& operator=(const RunEnd&) = delete;
   Run& run() const { return *run_; }
@@ -64,22 +94,29 @@
   // wakes (a 继续) do not shorten it.
   bool sleep_for(std::int32_t ms) {
     const auto deadline = sleeper.clock().now() + milliseconds(std::max<std::int32_t>(0, ms));
-    for (;;) {
-      bool woken = sleeper.sleep_until(deadline);
-      if (stop_requested) return false;
-      if (!woken) return true;
-    }
+    while (sleeper.sleep_until(deadline) && !stop_requested) {
+    }
+    return !stop_requested;
+  }
+
+  bool is_suspended() const {
+    std::lock_guard lock(mutex);
+    return suspended;
+  }
+
+  // False when the thread is not running or is already as asked.
+  bool set_suspended(bool value) {
+    std::lock_guard lock(mutex);
+    if (!running || suspended == value) return false;
+    suspended = value;
+    return true;
   }
 
   bool wait_while_suspended() {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (!suspended) return !stop_requested;
-      }
+    while (is_suspended() && !stop_requested) {
       sleeper.sleep_until(TimerClock::time_point::max());
-      if (stop_requested) return false;
-    }
+    }
+    return !stop_requested;
   }
 
   // Runs the callback on the logic executor and waits until it has run. False when a
@@ -90,32 +127,17 @@
       std::lock_guard lock(mutex);
       current = run;
     }
-    auto end = std::make_shared<RunEnd>(run);
-    post_logic([end, callback, parameter] {
-      Run& r = end->run();
-      {
-        std::lock_guard lock(r.mutex);
-        if (r.cancelled) return;
-        r.started = true;
-      }
-      callback(parameter);
+    // Only the task holds the RunEnd, so the run also finishes when post_logic drops it.
+    post_logic([end = std::make_shared<RunEnd>(run), callback, parameter] {
+      if (end->run().start()) callback(parameter);
     });
-    end.reset();
-    std::unique_lock lock(run->mutex);
-    run->cv.wait(lock, [&] { return run->finished || stop_requested; });
-    if (run->finished) return true;
-    if (!run->started) {
-      run->cancelled = true;
-      return false;
-    }
-    run->cv.wait(lock, [&] { return run->finished; });
-    return true;
+    return run->wait(stop_requested);
   }
 
   void body(回调 callback, std::int32_t first_delay, std::int32_t parameter) {
-    bool go = sleep_for(first_delay);
-    while (go && wait_while_suspended() && run_once(callback, parameter)) {
-      go = sleep_for(interval);
+    std::int32_t delay = first_delay;
+    while (sleep_for(delay) && wait_while_suspended() && run_once(callback, parameter)) {
+      delay = interval;
     }
     sleeper.set_active(false);
     std::lock_guard lock(mutex);
@@ -132,10 +154,7 @@
       std::lock_guard lock(mutex);
       run = current;
     }
-    if (run) {
-      std::lock_guard lock(run->mutex);
-      run->cv.notify_all();
-    }
+    if (run) run->recheck_stop();
   }
 };
 
@@ -184,19 +203,10 @@
   return 0;
 }
 
-bool 周期线程类::暂停() {
-  std::lock_guard lock(d_->mutex);
-  if (!d_->running || d_->suspended) return false;
-  d_->suspended = true;
-  return true;
-}
+bool 周期线程类::暂停() { return d_->set_suspended(true); }
 
 bool 周期线程类::继续() {
-  {
-    std::lock_guard lock(d_->mutex);
-    if (!d_->running || !d_->suspended) return false;
-    d_->suspended = false;
-  }
+  if (!d_->set_suspended(false)) return false;
   d_->sleeper.wake();
   return true;
 }
